The command-line metadata tests check that a photo's colour profile and EXIF record survive a conversion, but they say nothing about the XMP packet or the resolution. The command could lose either one, or keep it after `--strip`, and these tests would still pass.

Please cover both. A photo's XMP packet should come through a half-size JPEG or PNG unchanged, and should follow the EXIF record at each strip level. A JPEG's resolution should be kept in JPEG, PNG and BMP output, and should not survive `--strip` or `--strip all`. The existing checks stay.

The photo that `SetUp` builds carries a profile and an EXIF record, and its comment also mentions a resolution of 72 dpi. The half-size test compares `m.IccProfile` and `m.Exif` exactly, and the strip test asks whether those two pieces are empty. Neither place looks at `m.Xmp` or `m.Resolution`. `ImageMetadata` has four pieces, so half of what the command is meant to carry goes unchecked here.

The gap matters because each piece travels separately. PNG, JPEG and TIFF each have one place for the XMP packet and another for the resolution, and a regression in one leaves the others intact. Under the present checks, a half-size output that has lost its XMP packet passes as long as profile and EXIF are right. An output that still holds the packet after `--strip` passes too, although the user asked for everything but the profile to go.

The photo therefore needs an XMP packet to lose. The fixtures already offer `kXmp`, a short packet, but no helper that wraps it in a JPEG segment. I could build that segment by hand and pass it to `WithJpegSegments` beside the EXIF and profile chunks, but the test would then have to spell out the segment's signature. `ImageSaveOptions::Metadata` lets the encoder write the packet itself, so I use that. The EXIF and profile segments stay spliced in, because a save sets the orientation to 1 and drops the thumbnail, and this photo needs its orientation of 6 and its thumbnail.

The resolution test needs the same encoding step with different metadata, so the step goes into a small fixture function, `EncodeJpeg`, which takes an image and an `ImageMetadata`. It keeps the quality of 95 that `SetUp` uses today. `options.Metadata` is a non-owning pointer, but the save finishes before the function returns, so the caller's object lives long enough.

For the half-size outputs I compare the whole packet with `EXPECT_EQ(m.Xmp, xmp_)`. The layer promises to copy XMP as bytes, so nothing weaker is justified, and one comparison covers both a missing and an altered packet. It runs for `half.jpg` and `half.png`, which store the packet in different ways. The existing check that `run.err` is empty still applies, because a well-formed packet gives the reader nothing to warn about.

In the strip test the packet shares its fate with the EXIF record: plain `--strip` keeps only the profile, and `--strip all` keeps nothing. `c.exif` therefore already states the right expectation, and a separate field would only repeat it. Where `c.exif` is true the output must hold exactly `xmp_`, and where it is false it must hold an empty `Bytes`. A packet that survives `--strip` passes today and fails with this check.

I give the resolution its own file instead of adding it to the photo. The photo's segments go in right after the start marker, ahead of the JFIF header that holds the density, and I do not want this test to depend on how a reader treats that order. `scan.jpg` is simply what the encoder writes. Its values are 300 across and 200 down, so swapped axes would show as well as a lost resolution.

The comparison cannot be exact in every format. JPEG can state 300 pixels per inch directly, while PNG and BMP count whole pixels per metre. 300 per inch is about 11811.02 per metre, stored as 11811, which reads back as about 299.9994 per inch. Likewise 200 per inch becomes 7874 per metre and about 199.9996. I convert with `ResolutionIn` and allow 0.03, slightly more than one pixel per metre, which is about 0.0254 per inch. Because `ResolutionIn` passes a unitless value through unchanged, I also require a unit other than `None`. Otherwise a JPEG that kept 300 but lost its unit would pass.

The stripped side needs care, because a file written without a resolution need not read back as having none. The BMP writer puts in 72 dpi, and other encoders probably have defaults of their own. Requiring an empty `Resolution` would test those defaults and not the option. I treat an absent resolution as zero and require both axes to be below 150 per inch. A stripped BMP at 72 passes, and a leaked 300 by 200 fails on both axes.

The loop covers `.jpg`, `.png` and `.bmp`, each once without options and then with both strip levels over the same output file. I leave WebP and AVIF out because neither holds a resolution. The comments at the top of the file and above `SetUp` need to mention the new pieces so that they still describe what is covered. No existing expectation changes.

@@ -1,5 +1,6 @@
-// tarnutil-cli and what a file says about itself: a photo's colour profile and EXIF kept by
-// default, --strip and --strip all, and a broken piece dropped with one warning line.
+// tarnutil-cli and what a file says about itself: a photo's colour profile, EXIF and XMP and a
+// scan's resolution kept by default, --strip and --strip all, and a broken piece dropped with
+// one warning line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,14 @@
 class CliMetadataTest : public ::testing::Test {
  protected:
   // A phone's photo: 40 x 30 pixels stored on their side (orientation 6), a wide-gamut
-  // profile in two chunks, EXIF with a thumbnail, and a resolution of 72 dpi.
+  // profile in two chunks, EXIF with a thumbnail, an XMP packet, and a resolution of 72 dpi.
   void SetUp() override {
     TBitmap stored;
     TestSupport::MakeRandomImage(stored, 40, 30, 11);
-    ImageSaveOptions options;
-    options.JpegQuality = 95;
-    const Bytes plain = EncodeImage(stored, ImageFormat::Jpeg, options);
+    xmp_ = Bytes(kXmp.begin(), kXmp.end());
+    ImageMetadata about;
+    about.Xmp = xmp_;
+    const Bytes plain = EncodeJpeg(stored, about);
     profile_ = MakeProfile(70000, 12);
     exif_ = CameraExif(false, 6, 40, 30, true);
     const Bytes first(profile_.begin(), profile_.begin() + 60000),
@@ -53,9 +55,17 @@
     return m;
   }
 
+  // The JPEG file of `image` as the layer writes it, with the pieces that `about` holds.
+  static Bytes EncodeJpeg(const TBitmap& image, const ImageMetadata& about) {
+    ImageSaveOptions options;
+    options.JpegQuality = 95;
+    options.Metadata = &about;
+    return EncodeImage(image, ImageFormat::Jpeg, options);
+  }
+
   TestSupport::ScopedTempDir dir_;
   std::string input_;
-  Bytes profile_, exif_;
+  Bytes profile_, exif_, xmp_;
 };
 
 TEST_F(CliMetadataTest, HalfSizeKeepsTheProfileAndEditsTheExif) {
@@ -72,6 +82,7 @@
     EXPECT_EQ(image.Height(), 20);
     EXPECT_EQ(m.IccProfile, profile_);
     EXPECT_EQ(m.Exif, CameraExif(false, 1, 15, 20, false));
+    EXPECT_EQ(m.Xmp, xmp_);
   }
 }
 
@@ -92,10 +103,46 @@
     const ImageMetadata m = Read(out);
     EXPECT_EQ(!m.IccProfile.empty(), c.profile);
     EXPECT_EQ(!m.Exif.empty(), c.exif);
+    // The XMP packet stays and goes with the EXIF record.
+    EXPECT_EQ(m.Xmp, c.exif ? xmp_ : Bytes());
   }
   // A file named "all" is an input after --strip when written as a path.
   const CliRun named = Cli({"--strip", Path("all"), out});
   EXPECT_EQ(named.status, 1);
+}
+
+TEST_F(CliMetadataTest, TheResolutionIsKeptUnlessStripped) {
+  TBitmap image;
+  TestSupport::MakeRandomImage(image, 20, 10, 5);
+  ImageMetadata about;
+  about.Resolution = ImageResolution{300, 200, ResolutionUnit::Inch};
+  const std::string scan = Path("scan.jpg");
+  SaveFile(scan, EncodeJpeg(image, about));
+  for (const char* name : {"out.jpg", "out.png", "out.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string out = Path(name);
+    const CliRun kept = Cli({scan, out});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const ImageMetadata m = Read(out);
+    ASSERT_TRUE(m.Resolution.has_value());
+    const ImageResolution r = *m.Resolution;
+    EXPECT_NE(r.Unit, ResolutionUnit::None);
+    // PNG and BMP hold whole pixels per metre, so the values come back nearly the same.
+    EXPECT_NEAR(ResolutionIn(r.X, r.Unit, ResolutionUnit::Inch), 300, 0.03);
+    EXPECT_NEAR(ResolutionIn(r.Y, r.Unit, ResolutionUnit::Inch), 200, 0.03);
+    for (std::vector<std::string> args : {std::vector<std::string>{"--strip"},
+                                          std::vector<std::string>{"--strip", "all"}}) {
+      SCOPED_TRACE(args.back());
+      args.push_back(scan);
+      args.push_back(out);
+      const CliRun run = Cli(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      // The file then gives none, or what its writer puts there by default (BMP: 72 dpi).
+      const ImageResolution left = Read(out).Resolution.value_or(ImageResolution{});
+      EXPECT_LT(ResolutionIn(left.X, left.Unit, ResolutionUnit::Inch), 150);
+      EXPECT_LT(ResolutionIn(left.Y, left.Unit, ResolutionUnit::Inch), 150);
+    }
+  }
 }
 
 TEST_F(CliMetadataTest, ABrokenPieceGivesOneWarningLineAndTheImageIsWritten) {
